Building the guide's step table does far more heap work than its result needs. The lines from `z` and `u` are allocated three times on their way into the table, and two of those copies are thrown away at once. The shared blank line and the three note lines also occupy the heap from program start, even if the guide is never opened. The first call of `Leitfaden_Schritte` pays for all of this in one go. Please make the table allocate only what it keeps, and leave its steps, their order and their texts exactly as they are.

The cost sits in how `tabelle` hands over its result. It returns a braced list of steps, and the elements of a `std::initializer_list` are const, so the returned vector can only copy them. Copying a step deep-copies its `felder`, its `text` and the vector inside each text line. The same thing happens one level lower: `text` is itself initialised from a braced list of `Z`, which today is an alias for `Leitfaden_Zeile`, a `std::vector`. So `z` allocates a line, the text vector copies it, and the outer vector copies it again.

`Abschluss` makes a good example because it has three lines and no `felder`. At present its two `z` lines and its copy of `leer` take three allocations, filling `text` takes one buffer plus three line copies, and copying the step into the returned vector takes another buffer plus three lines. That is eleven allocations, of which the last four survive. With the new code the three lines are written in place without the heap, and `text` then takes one buffer and three line vectors. That makes four allocations, all of them kept, because the later handover only moves them.

The table is a function-local static, so this is a one-time cost on the first call and not something each press of the guide's buttons repeats. I still think it is the right thing to tighten in this file, because building the table is the only substantial work done here. The callers iterate over the finished vector, and the correction window's code measures the text of every step, so whoever comes first waits for the whole construction.

The smallest remedy would be to keep the types and put the steps into a local array that is moved into the vector afterwards. That removes the outer copy, but the copy from the braced list into `text` remains, so every line would still be allocated twice. Appending each line with its own `push_back` would avoid that as well, but it would turn a readable table into a long run of statements. I want the entries to stay written as they are.

So I make `Z` a small type of its own that holds up to three `Leitfaden_Teil` in a `std::array`, together with a count. Its constructor takes an `initializer_list` of pieces, which means the nested braces in the table keep their meaning, including a line of several pieces and the empty `{}`. Copying a `Z` out of a braced list then copies a few plain values and never touches the heap.

`Textzeilen` does the one necessary conversion. It reserves room for all lines and constructs each `Leitfaden_Zeile` directly from the piece range of its `Z`. Its second parameter is an optional closing part, so `mit_hinweis` no longer has to insert into a vector that was probably filled to its exact size: the body and the three note lines are counted before the single `reserve`. The order is body first, then note, as it is now.

`Eintrag` has the same five members in the same order as `Leitfaden_Schritt_Daten`, with only the type of `text` differing. `tabelle` fills a local array of these and then moves `felder` and the finished lines into the real steps, with the result vector reserved to the array's size. I need this intermediate type because a `std::vector<Leitfaden_Zeile>` initialised from braces would always go through a const list of vectors again, which is exactly the copy I want to avoid.

The empty line needs care, because the comment above `leer` distinguishes two cases. `leer` has one piece with an empty text at column 3, while `{}` has no piece and prints an empty line without a tab. With the new `Z`, `{}` calls the same constructor with an empty list, the count stays 0, `begin` equals `end`, and the resulting `Leitfaden_Zeile` is empty. `leer` gives a vector with exactly one piece, column 3 and an empty text. Both results equal what the present lines give.

A fixed capacity raises the question of what a longer line does. I store the pieces through `std::array::at`, so a fourth piece throws `std::out_of_range` when the table is first built, and in a constant such as `leer` it does not compile at all. It can therefore neither write past the array nor silently lose text. Three is the widest line the table uses; if someone needs a fourth piece later, the array size is the one number to raise.

Because `Z` no longer owns memory, `z` and `u` can be `constexpr`, and so can `leer` and `hinweis_erste_ts`. They become constants in the program image, so nothing is allocated for them while the file's globals are initialised. The comment that says the note lines are built at that moment would become false, and so would the one saying that `mit_hinweis` takes its list by value and appends to it. I rewrite both.

The price is stack space: a `Z` is around a hundred bytes on a 64-bit platform, and the braced lists live until the array is initialised. For a table of this size that should come to some tens of kilobytes during one call, which I consider harmless. The string views still point at literals, so nothing in the finished table depends on a temporary that has ended. `Leitfaden_Schritte` keeps its signature and still returns a reference to the same static vector, so callers that hold pointers into it are unaffected.

A test should pin the content and not the allocation count. Useful checks are that the last step is `Abschluss` with three lines and empty `felder`, that its second line has one piece at column 3 with an empty text, that `KorrSchalter_Hoehe` still contains one line without any piece, and that a single-mode step ends with the three note lines in their order. Those are the places where the new conversion could go wrong unnoticed.

@@ -1,37 +1,77 @@
 // The guide's 22 steps: key, when shown, fields to highlight, focus and text.
 #include "bedienung/leitfaden.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace dkm {
 
 namespace {
 
 using B = Leitfaden_Bedingung;
-using Z = Leitfaden_Zeile;
+
+// A line as the table below writes it. The pieces are stored in place, so that writing and copying
+// a line allocates nothing; Textzeilen makes the Leitfaden_Zeile of it. A fourth piece is refused
+// by at(): in a constant by the compiler, otherwise when the table is first built.
+struct Z {
+    constexpr Z(std::initializer_list<Leitfaden_Teil> zeile) {
+        for (const Leitfaden_Teil& t : zeile) teile.at(anzahl++) = t;
+    }
+    const Leitfaden_Teil* begin() const { return teile.data(); }
+    const Leitfaden_Teil* end() const { return teile.data() + anzahl; }
+
+private:
+    std::array<Leitfaden_Teil, 3> teile{};
+    size_t anzahl = 0;
+};
+
 // `normal` is the default Stil. `unterstrichen` sets only the second of its two flags, which the
 // texts use for headings and stressed words.
 constexpr Stil normal{}, unterstrichen{false, true};
 
 // Most lines are one piece at column 3, the indent Leitfaden_Einleitung also uses; `z` gives the
 // plain form.
-Z z(std::string_view t) { return {{3, t, normal}}; }
+constexpr Z z(std::string_view t) { return {{3, t, normal}}; }
 // `u` differs from `z` only in its Stil. It starts every step's text except Abschluss, and gives
 // subheadings such as "Möglichkeiten:" and "Hinweis:".
-Z u(std::string_view t) { return {{3, t, unterstrichen}}; }
+constexpr Z u(std::string_view t) { return {{3, t, unterstrichen}}; }
 // `leer` still has one piece, so zeile_schreiben tabs to column 3 and prints an empty text. An
 // empty Zeile, such as the {} in KorrSchalter_Hoehe, instead prints an empty line with no tab.
-const Z leer = {{3, "", normal}};
-// These three note lines are shared by the three single-mode steps. They are built once, when this
-// file's globals are initialised.
-const Z hinweis_erste_ts[] = {u("Hinweis:"), z("Wenn am Rinnenende ein Abfluss angeordnet ist, geben Sie für die erste TS"),
-                              z("(in der ganzen ersten Spalte) keine Maße ein.")};
-
-// The list is taken by value and the note appended at its end, so every single-mode text closes
-// with the same three lines.
-std::vector<Z> mit_hinweis(std::vector<Z> zeilen) {
-    // The note lines are copied from the array, which stays unchanged for later calls.
-    zeilen.insert(zeilen.end(), std::begin(hinweis_erste_ts), std::end(hinweis_erste_ts));
-    return zeilen;
-}
+constexpr Z leer = {{3, "", normal}};
+// These three note lines are shared by the three single-mode steps. They are constants, so nothing
+// is built for them at program start.
+constexpr Z hinweis_erste_ts[] = {
+    u("Hinweis:"),
+    z("Wenn am Rinnenende ein Abfluss angeordnet ist, geben Sie für die erste TS"),
+    z("(in der ganzen ersten Spalte) keine Maße ein."),
+};
+
+// The text of one step in its final form. Each line is allocated here once and only moved later.
+struct Textzeilen {
+    std::vector<Leitfaden_Zeile> zeilen;
+
+    Textzeilen(std::initializer_list<Z> kopf, std::span<const Z> schluss = {}) {
+        zeilen.reserve(kopf.size() + schluss.size());
+        for (const Z& zeile : kopf) zeilen.emplace_back(zeile.begin(), zeile.end());
+        for (const Z& zeile : schluss) zeilen.emplace_back(zeile.begin(), zeile.end());
+    }
+};
+
+// The note follows the given lines, so every single-mode text closes with the same three lines.
+Textzeilen mit_hinweis(std::initializer_list<Z> zeilen) { return Textzeilen(zeilen, hinweis_erste_ts); }
+
+// One step as the table writes it: the members of Leitfaden_Schritt_Daten in their order, with the
+// text as Textzeilen. A braced list of Leitfaden_Zeile could only be copied from.
+struct Eintrag {
+    std::string_view key;
+    B bedingung;
+    std::vector<std::string_view> felder;
+    std::string_view fokus;
+    Textzeilen text;
+};
 
 // Each entry gives key, bedingung, felder, fokus and text in that order. zeigen copies felder into
 // f.Markierung, and an empty fokus, as in 11 of the entries, leaves the focus where it is.
@@ -46,7 +86,7 @@
     // guide. Conditions are tested at each press, so inputs changed between presses change which
     // later steps appear. Ten steps apply always, three innenliegend, two laengsseite, three
     // einzel and four gesamt, which makes the einzel and gesamt groups mutually exclusive.
-    return {
+    Eintrag eintraege[] = {
         {"Projektdaten", B::immer, {"Bauherr", "strasse", "PLZ_Ort", "Telef", "Fax", "Bemerkungen"}, "Bauherr",
          {u("Projektdaten:"), leer, z("Geben Sie in den Feldern die Daten zum betreffenden Projekt ein."), leer,
           z("Die Angaben beeinflussen die Berechnung nicht und können auch entfallen. ")}},
@@ -177,6 +217,12 @@
          {z("Es wurden alle relevanten Felder aufgerufen. "), leer,
           z("Der ´Leitfaden´ wird beendet. Er kann jederzeit noch einmal neu gestartet werden.")}},
     };
+    // Moved out of the array: returning the braced list itself would copy every step with its lines.
+    std::vector<Leitfaden_Schritt_Daten> schritte;
+    schritte.reserve(std::size(eintraege));
+    for (Eintrag& e : eintraege)
+        schritte.push_back({e.key, e.bedingung, std::move(e.felder), e.fokus, std::move(e.text.zeilen)});
+    return schritte;
 }
 
 }  // namespace
